The compile-time layout checks leave part of the interface unguarded. Nothing pins the `PANELS` services table, `HOST_IMAGE`, the slider, icon and moving-image elements with their axes, or the fields of `GAUGEHDR` after `gauge_callback`. A needle's `reading` only has to fall on a multiple of 8, so fields before it can change unnoticed. Modules and host share these records as raw memory, so a drift between the 32-bit and 64-bit builds should stop the build. Please extend the checks to these records and pin the needle's fields exactly, for both pointer sizes. No interface header should change.

Each `CHECK` turns a condition into an array typedef whose size is -1 when the condition is false, so a wrong layout stops compilation and names the check that failed. That is the right tool for records that a module compiles on its own and the host then reads through a pointer. The gap is in coverage. `IMPORT_TABLE_ENTRY` has the offset of its `panels` pointer checked, for example, but the `PANELS` table behind that pointer has no check of its own. A module calls every service through that table, so a shifted slot would make it call the wrong routine.

The needle shows a subtler weakness. `needle_reading` asks only that `reading` lies at a multiple of 8 and that `direction` follows 24 bytes later. On a 64-bit target `ELEMENT_HEADER` is 72 bytes, `source_var` starts at 72, and `reading` lands at 120. If `axis_point` disappeared, `reading` would move to 112, which is still a multiple of 8, and the present check would accept it. With the exact form the expected offset is 72 + 32 + 2 * 8 = 120, so 112 is rejected. On a 32-bit target the header is 52 bytes, the element's own fields start at 56, and `reading` belongs at 96. The exact rule implies the old multiple-of-8 rule, so nothing is loosened.

The needle, slider, icon and moving image all place a `MODULE_VAR` or an axis directly after the header, and both hold a `FLOAT64`. Their own fields therefore start at the header size rounded up to 8, which is the expression `needle_var` already uses. I give it the name `ELEMENT_BODY` so that the four element kinds share one formula. The static image has only a header, so its size must equal the header's size.

The axes are pleasant to pin because their offsets do not depend on the pointer size. In `SLIDER_AXIS` the callback sits at 24 and is 4 or 8 bytes long, and the following `FLOAT64` starts at 32 in both cases, which makes the axis 48 bytes. `MOVING_AXIS` has one more `FLOAT64` before its callback, so `reading` is at 40 and the size is 56. I write these as plain numbers, because a formula in `P` would hide the fact that both builds agree.

The icon is the awkward one. `switch_mode` follows a pointer and is followed by `scale`, so the padding before `scale` differs: it is absent with 4-byte pointers and 4 bytes with 8-byte pointers. `UP(20 + P, 8)` gives 24 and 32 respectively, measured from the start of the element's own fields. The rest is relative to `scale`. `image_count` needs padding before `reading`, and `image_index` needs padding at the end of the record, so the total is 40 bytes from `scale`.

For `GAUGEHDR` I continue from the offset that `gauge_mouse` already establishes for `mouse_rect`. The 32-bit `flags`, the 8-byte `position` and the 32-bit `installed` add up to 16 bytes, so `host_data` needs no padding with either pointer size. `PANELS` is equally regular: two 32-bit words and then twelve routine pointers, which gives 56 bytes on 32-bit and 104 on 64-bit. `HOST_IMAGE` has six 32-bit words before `pixels`, so that pointer is at 24 everywhere.

One alternative is to check only `sizeof` for each record. That is shorter, but it misses a field that moves into padding, and it misses two fields of different size that trade places while the total stays the same. Deriving each expected offset from `offsetof` the previous field plus its size would also be weak, because such a check follows an accidental change instead of catching it. I therefore keep independent numbers and use relative offsets only behind an anchor that is itself pinned.

The checks are constant expressions, so they add no run-time code and `main` stays as it is. They also remain valid when the same source is compiled as C++, because `offsetof` is applied to plain records only. Compilation is the test here, and it has to happen with both pointer sizes, since one size alone cannot show that a formula in `P` is right for the other.

@@ -26,9 +26,24 @@
 CHECK(handle, sizeof(RESOURCE_HANDLE) == P && sizeof(MODULE_ROUTINE) == P);
 CHECK(pixpoint, sizeof(PIXPOINT) == 8 && sizeof(PIXBOX) == 16);
 CHECK(failure_record, sizeof(FAILURE_RECORD) == 12);
+CHECK(value_routine, sizeof(VALUE_ROUTINE) == P);
+CHECK(image_words, offsetof(HOST_IMAGE, width) == 4 && offsetof(HOST_IMAGE, height) == 8 &&
+                       offsetof(HOST_IMAGE, stride) == 12 && offsetof(HOST_IMAGE, format) == 16 &&
+                       offsetof(HOST_IMAGE, source_bpp) == 20);
+CHECK(image_pixels, offsetof(HOST_IMAGE, pixels) == 24 && sizeof(HOST_IMAGE) == 24 + P);
 
 CHECK(import_entry, offsetof(IMPORT_TABLE_ENTRY, panels) == P && sizeof(IMPORT_TABLE_ENTRY) == 2 * P);
 CHECK(import_table, offsetof(IMPORT_TABLE, end) == 2 * P && sizeof(IMPORT_TABLE) == 4 * P);
+
+/* The services table: two 32-bit words, then twelve routine pointers. */
+CHECK(panels_words, offsetof(PANELS, version) == 4 && offsetof(PANELS, element_list_query) == 8);
+CHECK(panels_elements, offsetof(PANELS, element_list_install) == 8 + P &&
+                           offsetof(PANELS, element_list_update) == 8 + 3 * P &&
+                           offsetof(PANELS, element_list_kill) == 8 + 6 * P);
+CHECK(panels_mouse, offsetof(PANELS, mouse_list_install) == 8 + 7 * P &&
+                        offsetof(PANELS, mouse_list_unregister) == 8 + 9 * P);
+CHECK(panels_simulator, offsetof(PANELS, trigger_key_event) == 8 + 10 * P &&
+                            offsetof(PANELS, lookup_var) == 8 + 11 * P && sizeof(PANELS) == 8 + 12 * P);
 
 CHECK(linkage_routines, offsetof(GAUGESLINKAGE, module_init) == P && offsetof(GAUGESLINKAGE, module_deinit) == 2 * P);
 CHECK(linkage_words, offsetof(GAUGESLINKAGE, flags) == 3 * P && offsetof(GAUGESLINKAGE, reserved) == 3 * P + 8);
@@ -51,14 +66,49 @@
 CHECK(element_flags, offsetof(ELEMENT_HEADER, image_flags) == 24 + 3 * P &&
                          offsetof(ELEMENT_HEADER, images) == UP(28 + 3 * P, P) &&
                          sizeof(ELEMENT_HEADER) == UP(UP(28 + 3 * P, P) + P + 8, P));
-CHECK(needle_var, offsetof(ELEMENT_NEEDLE, source_var) == UP(sizeof(ELEMENT_HEADER), 8));
-CHECK(needle_reading, offsetof(ELEMENT_NEEDLE, reading) % 8 == 0 &&
-                          offsetof(ELEMENT_NEEDLE, direction) == offsetof(ELEMENT_NEEDLE, reading) + 24);
+CHECK(element_images, offsetof(ELEMENT_HEADER, image_count) == UP(28 + 3 * P, P) + P &&
+                          offsetof(ELEMENT_HEADER, installed) == UP(28 + 3 * P, P) + P + 4);
+CHECK(static_image, sizeof(ELEMENT_STATIC_IMAGE) == sizeof(ELEMENT_HEADER));
+
+/* Where an element's own fields begin: they hold a FLOAT64, so at 8. */
+#define ELEMENT_BODY UP(sizeof(ELEMENT_HEADER), 8)
+
+CHECK(needle_var, offsetof(ELEMENT_NEEDLE, source_var) == ELEMENT_BODY);
+CHECK(needle_table, offsetof(ELEMENT_NEEDLE, callback) == ELEMENT_BODY + 16 &&
+                        offsetof(ELEMENT_NEEDLE, nonlinearity) == ELEMENT_BODY + 16 + P &&
+                        offsetof(ELEMENT_NEEDLE, nonlinearity_count) == ELEMENT_BODY + 16 + 2 * P &&
+                        offsetof(ELEMENT_NEEDLE, axis_point) == ELEMENT_BODY + 24 + 2 * P);
+CHECK(needle_reading, offsetof(ELEMENT_NEEDLE, reading) == ELEMENT_BODY + 32 + 2 * P &&
+                          offsetof(ELEMENT_NEEDLE, direction) == offsetof(ELEMENT_NEEDLE, reading) + 24 &&
+                          sizeof(ELEMENT_NEEDLE) == ELEMENT_BODY + 64 + 2 * P);
+
+/* The callback of an axis is padded to 8 bytes: one layout on every target. */
+CHECK(slider_axis, offsetof(SLIDER_AXIS, scale) == 16 && offsetof(SLIDER_AXIS, callback) == 24 &&
+                       offsetof(SLIDER_AXIS, reading) == 32 && sizeof(SLIDER_AXIS) == 48);
+CHECK(slider, offsetof(ELEMENT_SLIDER, x) == ELEMENT_BODY && offsetof(ELEMENT_SLIDER, y) == ELEMENT_BODY + 48 &&
+                  sizeof(ELEMENT_SLIDER) == ELEMENT_BODY + 96);
+CHECK(moving_axis, offsetof(MOVING_AXIS, min) == 16 && offsetof(MOVING_AXIS, callback) == 32 &&
+                       offsetof(MOVING_AXIS, reading) == 40 && sizeof(MOVING_AXIS) == 56);
+CHECK(moving_image, offsetof(ELEMENT_MOVING_IMAGE, x) == ELEMENT_BODY &&
+                        offsetof(ELEMENT_MOVING_IMAGE, y) == ELEMENT_BODY + 56 &&
+                        sizeof(ELEMENT_MOVING_IMAGE) == ELEMENT_BODY + 112);
+
+CHECK(icon_mode, offsetof(ELEMENT_ICON, source_var) == ELEMENT_BODY &&
+                     offsetof(ELEMENT_ICON, switch_mode) == ELEMENT_BODY + 16 + P &&
+                     offsetof(ELEMENT_ICON, scale) == ELEMENT_BODY + UP(20 + P, 8));
+CHECK(icon_reading, offsetof(ELEMENT_ICON, image_count) == offsetof(ELEMENT_ICON, scale) + 16 &&
+                        offsetof(ELEMENT_ICON, reading) == offsetof(ELEMENT_ICON, scale) + 24 &&
+                        sizeof(ELEMENT_ICON) == offsetof(ELEMENT_ICON, scale) + 40);
 
 CHECK(gauge_name, offsetof(GAUGEHDR, gauge_name) == P && offsetof(GAUGEHDR, elements_list) == 2 * P);
 CHECK(gauge_routines, offsetof(GAUGEHDR, query_routine) == 3 * P && offsetof(GAUGEHDR, kill_routine) == 9 * P);
 CHECK(gauge_mouse, offsetof(GAUGEHDR, size_x_mm) == 10 * P && offsetof(GAUGEHDR, mouse_rect) == UP(10 * P + 4, P) &&
                        offsetof(GAUGEHDR, gauge_callback) == UP(10 * P + 4, P) + P);
+CHECK(gauge_placement, offsetof(GAUGEHDR, flags) == UP(10 * P + 4, P) + 2 * P &&
+                           offsetof(GAUGEHDR, position) == offsetof(GAUGEHDR, flags) + 4 &&
+                           offsetof(GAUGEHDR, installed) == offsetof(GAUGEHDR, flags) + 12);
+CHECK(gauge_host_data, offsetof(GAUGEHDR, host_data) == UP(10 * P + 4, P) + 2 * P + 16 &&
+                           sizeof(GAUGEHDR) == UP(10 * P + 4, P) + 3 * P + 16);
 
 int main(void) {
     MODULE_VAR v = {61, 0, 0.0};
